The grid tests check the data rows piecemeal: a row count first, then one or two cells picked by index. This repeats through the layout test and the insert and delete test. It also leaves gaps, because after Insert or Delete nothing checks the rows the test does not pick, so a damaged neighbouring row would pass. In both tests, please state the expected codes of all data rows as one expectation after each reset, insertion and deletion, and make the expected title lists shorter to read. Everything checked today must stay checked.

The layout test and the insert and delete test ask the same question several times: what do the data rows hold now? Each time they answer it with separate assertions, one on `Rows()` and one or two on `TextMatrix` at a fixed row and column 0. Emptying a grid takes two assertions per grid, and so does each deletion from the two-row list. The reader has to combine the count and the cells to picture the expected grid.

The pieces also say less than the comments around them. After Insert on data row 3 of the codes a, b, c, d, the test checks that there are 6 rows, that row 3 is empty and that row 4 holds c. Rows 1, 2 and 5 are not looked at. Suppose the insertion shifted the rows wrongly and left a, b, empty, c, c. The three assertions would accept it, because the count, row 3 and row 4 are all as expected, although d is lost. If column 0 is compared as a whole with a, b, empty, c, d, the same grid fails at its last entry.

The fixture already has the right model for this. `Titulos` collects row 0 into a vector, and the tests compare that vector with a literal list. I do the same for the other direction with `Codigos`, which collects column 0 from row 1 to the last row. The vector has one entry per data row, so comparing it covers the count and the texts together. A grid with `Rows()` equal to 2 and an empty first cell gives a vector with one empty string, which is exactly what the two separate assertions state today.

I considered a boolean helper that says whether a grid is empty. It would shorten the layout test, but a failure would print only true or false, and it would not help with insertion or deletion. A helper that runs the assertions itself would report its own line instead of the line of the test. Returning the vector avoids both problems: the assertion stays in the test body, and on a mismatch the framework prints both lists. Comparing whole rows with every column would be heavier than needed, since these checks read only column 0.

The literal lists need a short type name, otherwise the new expectations would be as long as the title ones, which spell out `std::vector<std::string>` each time. I add the alias `Textos` in the fixture, beside `Titulos`, and use it in the three title comparisons and in the new ones. It is the same type, so the title checks compare what they compare now. A list with commas still needs its extra parentheses inside the macro, while `Textos{""}` has no comma and can stand without them.

The full expected lists follow from what the test does. Inserting an empty row at 3 moves c and d down by one and leaves a and b alone. Deleting row 2 then removes b, which gives a, empty, c, d. That agrees with the present checks of 5 rows, an empty row 2 and c at row 3. In the two-row list, the first Delete leaves only b, and the second must leave b again, because the last data row stays.

One edge case is a grid left with only its title row. The present code would record the wrong count and then read row 1, which `FlexGrid` answers with an error for a cell out of range. `Codigos` runs its loop zero times there and returns an empty vector, so the result is a plain mismatch against one empty string. I keep the comparison after Insert as an `ASSERT_EQ`, since the rest of that test builds on the inserted row and should not continue without it.

No further test is needed, because the stronger expectations are the tests. The check that the current row is still 3 after Insert, the check of the fourth title after `Inicializa` and the check that End takes the focus away stay as they are. The comments beside the insertion and the deletions remain true. The change touches only the fixture and the test bodies, so the item window itself behaves as before.

@@ -88,9 +88,16 @@
         Espera();
     }
     std::string Pos(FlexGrid* g) const { return std::to_string(g->Row()) + "," + std::to_string(g->Col()); }
-    std::vector<std::string> Titulos(FlexGrid* g) const {
-        std::vector<std::string> v;
+    using Textos = std::vector<std::string>;
+    Textos Titulos(FlexGrid* g) const {
+        Textos v;
         for (int c = 0; c < g->Cols(); ++c) v.push_back(g->TextMatrix(0, c));
+        return v;
+    }
+    // The first column below the title: one entry per data row.
+    Textos Codigos(FlexGrid* g) const {
+        Textos v;
+        for (int r = 1; r < g->Rows(); ++r) v.push_back(g->TextMatrix(r, 0));
         return v;
     }
     bool Abierto(QLineEdit* e) const { return !e->isHidden(); }
@@ -99,8 +106,8 @@
 TEST_P(GrillasDeInsumos, DisposicionEnLosDosModos) {
     FlexGrid* g2 = InteriorBase::MSFlexGrid2(*w_);
     FlexGrid* g4 = InteriorBase::MSFlexGrid4(*w_);
-    EXPECT_EQ(Titulos(g2), (std::vector<std::string>{"Codigo", "Descripción", "UD", "Cant.", "ClasePr", "Costo"}));
-    EXPECT_EQ(Titulos(g4), (std::vector<std::string>{"Código", "Descripción", "Minutos", "Segundos", "Costo"}));
+    EXPECT_EQ(Titulos(g2), (Textos{"Codigo", "Descripción", "UD", "Cant.", "ClasePr", "Costo"}));
+    EXPECT_EQ(Titulos(g4), (Textos{"Código", "Descripción", "Minutos", "Segundos", "Costo"}));
     EXPECT_EQ(g2->Rows(), 2);
     EXPECT_EQ(g4->Rows(), 2);
     EXPECT_EQ(g2->FixedCols(), 0);
@@ -117,18 +124,15 @@
     Filas(g4, {"EMBO\tEMBOLSADO\t1\t30"});
     InteriorBase::ChkInsumosPorPorcentaje(*w_)->setChecked(true);
     Espera();
-    EXPECT_EQ(Titulos(g2), (std::vector<std::string>{"Codigo", "Descripción", "UD", "Porc.", "", ""}));
-    EXPECT_EQ(g2->Rows(), 2);
-    EXPECT_EQ(g2->TextMatrix(1, 0), "");
-    EXPECT_EQ(g4->Rows(), 2);
-    EXPECT_EQ(g4->TextMatrix(1, 0), "");
+    EXPECT_EQ(Titulos(g2), (Textos{"Codigo", "Descripción", "UD", "Porc.", "", ""}));
+    EXPECT_EQ(Codigos(g2), Textos{""});
+    EXPECT_EQ(Codigos(g4), Textos{""});
     // A new item does the same.
     Filas(g2, {"x\ty", "z"});
     InteriorBase::ChkInsumosPorPorcentaje(*w_)->setChecked(false);
     Filas(g2, {"x\ty", "z"});
     w_->Inicializa();
-    EXPECT_EQ(g2->Rows(), 2);
-    EXPECT_EQ(g2->TextMatrix(1, 0), "");
+    EXPECT_EQ(Codigos(g2), Textos{""});
     EXPECT_EQ(g2->TextMatrix(0, 3), "Cant.");
 }
 
@@ -233,25 +237,19 @@
     // Insert on data row 3: an empty row 3, the former row 3 at 4.
     Celda(g, 3, 0);
     Tecla(g, Qt::Key_Insert);
-    ASSERT_EQ(g->Rows(), 6);
-    EXPECT_EQ(g->TextMatrix(3, 0), "");
-    EXPECT_EQ(g->TextMatrix(4, 0), "c");
+    ASSERT_EQ(Codigos(g), (Textos{"a", "b", "", "c", "d"}));
     EXPECT_EQ(g->Row(), 3);
     // Delete removes the current row without a question...
     Celda(g, 2, 0);
     Tecla(g, Qt::Key_Delete);
-    EXPECT_EQ(g->Rows(), 5);
-    EXPECT_EQ(g->TextMatrix(2, 0), "");
-    EXPECT_EQ(g->TextMatrix(3, 0), "c");
+    EXPECT_EQ(Codigos(g), (Textos{"a", "", "c", "d"}));
     // ...while two data rows are left; the last one stays.
     Filas(g, {"a", "b"});
     Celda(g, 1, 0);
     Tecla(g, Qt::Key_Delete);
-    EXPECT_EQ(g->Rows(), 2);
-    EXPECT_EQ(g->TextMatrix(1, 0), "b");
+    EXPECT_EQ(Codigos(g), Textos{"b"});
     Tecla(g, Qt::Key_Delete);
-    EXPECT_EQ(g->Rows(), 2);
-    EXPECT_EQ(g->TextMatrix(1, 0), "b");
+    EXPECT_EQ(Codigos(g), Textos{"b"});
     // End leaves the grid for the next control.
     Tecla(g, Qt::Key_End);
     EXPECT_FALSE(g->hasFocus());
